BuildBmp quietly writes a wrong file when a layout does not suit its header: a 12-byte header wraps sizes outside 16 bits and drops masks, and masks running past a larger header collide with the palette. Such layouts should be refused with std::invalid_argument, so that a mistaken fixture fails loudly.

In the core branch, BuildBmp casts l.width and l.height straight to std::uint16_t. BmpLayout allows a negative height to mean top-down rows, but the 12-byte header cannot express that. A height of -4 is stored as 65532, and a width of 70000 is stored as 4464. That branch also never looks at l.masks, so masks given with a 12-byte header vanish without a word. The resulting file does not describe the picture that the test asked for, and a decoder test built on it would probably fail, or pass, for the wrong reason.

In the other branch, the loop writes the masks from byte 54 onwards, whatever the header size. With a 52-byte header, three masks fill bytes 54 to 65 and end exactly where the header does. A fourth mask goes to byte 66, which is also where p starts for the palette if masksAfter is zero, as it should be when the masks lie inside the header. The first palette entry then overwrites that mask. Without a palette, the write probably runs past the buffer and raises a less helpful range error from SetLe32.

I want to throw instead of clamping the sizes or ignoring the extra masks, because a corrected layout would still not be the one the test described. Each check belongs beside the writes it protects. The core branch accepts widths and heights from 0 to 65535 and rejects any masks. The other branch compares the end of the masks with the start of the palette, including masksAfter so that masks placed right after a 40-byte header still pass. That check applies only when there are masks, so layouts without them are unaffected by it. The messages carry the BuildBmp prefix so that a failing test points to its fixture.

Tests should pin both sides of the limits. With a 12-byte header, a height of 65535 is accepted, while 65536 and -4 throw std::invalid_argument. With a 52-byte header, three masks give 66 against 66 and pass, while four give 70 against 66 and throw, with or without a palette. Four masks after a 40-byte header should still be written, because their 16 bytes are counted on both sides of the comparison.

@@ -143,6 +143,12 @@
   SetLe32(b, 10, std::uint32_t(offset));
   SetLe32(b, 14, l.headerSize);
   if (core) {
+    // The size fields are unsigned 16-bit, so a top-down (negative) height cannot be stored here
+    // either, and there is no place for masks.
+    if (l.width < 0 || l.width > 0xFFFF || l.height < 0 || l.height > 0xFFFF)
+      throw std::invalid_argument("BuildBmp: size does not fit a 12-byte header");
+    if (!l.masks.empty())
+      throw std::invalid_argument("BuildBmp: masks with a 12-byte header");
     SetLe16(b, 18, std::uint16_t(l.width));
     SetLe16(b, 20, std::uint16_t(l.height));
     SetLe16(b, 22, 1);
@@ -155,6 +161,11 @@
     SetLe32(b, 30, l.compression);
     SetLe32(b, 34, std::uint32_t(pixelData.size()));
     SetLe32(b, 46, l.colorsUsed);
+    // The masks must end where the palette starts, or before it; for example, a 52-byte header has
+    // room for three, and a fourth would be overwritten by the first palette entry.
+    const std::size_t masksEnd = 54 + 4 * l.masks.size();
+    if (!l.masks.empty() && masksEnd > 14 + l.headerSize + masksAfter)
+      throw std::invalid_argument("BuildBmp: masks do not fit the header");
     for (std::size_t i = 0; i < l.masks.size(); ++i)
       SetLe32(b, 54 + 4 * i, l.masks[i]);  // right after a 40-byte header, or inside a larger one
   }
